The binding's miniport state rules are written down in separate places. The permitted transitions are in a switch, and the state names are in an array whose order must follow the enum, which only a comment says. `MiniportChangeState` also reads `miniportState` before it takes the adapter lock that guards it. Describe each state once, have the build fail if that description falls out of enum order, and read the state only under the lock in `MiniportChangeState`. Permitted transitions and returned names must stay the same. An invalid present state must still be refused and traced, though the trace point may move.

The state machine rests on two facts about each state: which states may precede it, and what it is called. Today these live apart. `prvLegal` holds the predecessors as a switch on the target, and `MiniportStateName` holds the names in a local array. Nothing ties the two together except the numeric values of `MINIPORT_STATE`.

The names array is the fragile half. Its comment says that it is indexed by the enum value and must follow the enum's order, but the compiler does not check that. If two names were swapped, the code would still build and would report the wrong state. That matters because the simulator prints this name, and the state tests use it to label a failing transition.

The second weakness is in `MiniportChangeState`. It compares `c->miniportState` with `MINIPORT_STATE_PAUSING` before calling `prvLock`, although the context declares that field as being under the adapter spin lock. Another processor can change the state between that comparison and the locked read in `prvChangeStateLocked`, so the first judgement may concern a value that is already gone. The damage is limited because the locked path judges the state again, but this also shows that the early check is redundant.

It is redundant because `prvLegal` accepts only named predecessors. A present state above 6 matches no case, so the locked path already refuses it and reaches `LOG_TRACE`. Removing the early check therefore loses no protection. I could instead move the range check inside the lock, but that would keep a second copy of a test that `prvLegal` performs anyway.

I want one table with a row per state, holding the state's value, its name and a bit mask of its permitted predecessors. Keeping the predecessors on the target's row preserves the direction in which the switch is read today, so the rules can be compared case by case. A full seven by seven boolean matrix would also work, but most of its cells would be false and a misplaced column would be hard to spot. Masks built from the enum names stay readable.

The table is indexed by the state value, so its order matters as much as the order of the names array does now. The difference is that each row carries its own state, which lets a `constexpr` function compare every row with its index. One `static_assert` rejects a table in the wrong order, and another requires the number of rows to be `MINIPORT_STATE_PAUSING + 1`. The file can rely on C++17, since its headers already use `static_assert` without a message, so a loop in a `constexpr` function is fine.

These checks have a limit. If somebody appends an enumerator after `MINIPORT_STATE_PAUSING` without touching this file, the count assertion still holds, and the new value is treated as invalid. That is also what the present code does with such a value: the switch falls to `default` and the name is "INVALID". Inserting an enumerator before `MINIPORT_STATE_PAUSING`, however, now stops the build instead of silently shifting the names.

Two properties of the rules deserve assertions of their own. The present comment says that nothing leads out of SHUTDOWN, and `prvChangeStateLocked` returns quietly from HALTED for any target but INITIALIZING, on the claim that `prvLegal` would refuse those anyway. Both are statements about successors, while the table stores predecessors. A small compile-time function can collect the successors of a state from the rows. If a later row lets HALTED lead somewhere else, the build then fails at the table, before the early return can hide the new transition.

For a concrete case, take target PAUSED, which is 3, and present state PAUSING, which is 6. The switch returns true today because PAUSING is one of the three values listed for that case. In the table, the PAUSED row has the bits for 2, 4 and 6, so its mask is 84. The bit for 6 is 64, and 84 & 64 is 64, so the change is still permitted. With present state RUNNING, which is 5, the bit is 32 and 84 & 32 is 0, so it is refused, just as the switch refuses it.

Now take a corrupt present state of 9. Today `MiniportChangeState` traces and returns before it takes the lock. Afterwards it takes the lock, `prvChangeStateLocked` finds that 9 is not HALTED, and `prvLegal` returns false because 9 is not below the row count of 7. The state stays 9 and a trace point is still recorded. The visible difference is that the trace now names `prvChangeStateLocked` and a different line. I accept that, because it is the same trace point an illegal transition already uses.

The range check in `prvLegal` has to come first and cover both arguments. An unchecked target would index past the table, and an unchecked present state of 32 or more would make the shift undefined. The switch needed no such care, since an unknown target fell to `default` and an unknown present state simply compared unequal. HALTED as a target needs no special treatment: its row has an empty mask, which gives the same refusal that `default` gives now.

`MiniportStateName` then becomes a bounded lookup in the same table. It still returns a pointer to a string literal, so a caller may keep the pointer, and any value above 6 still yields "INVALID". The signatures of `MiniportChangeState`, `prvChangeStateLocked` and `MiniportStateName` stay as they are, so the calls that drive initialisation, pause, restart and shutdown need no change. Taking the lock for an invalid state adds no new requirement either, because every valid state already goes through `prvLock`.

A test should go through every pair of present state and target from 0 to 6 and compare the result with an expected matrix written out by hand, so that it does not derive its answer from the table. It should also try a target above 6, try a present state above 6, and confirm that `miniportState` is untouched in both cases. For the names, all seven strings and one value out of range are enough. The unlocked read is hard to pin down in a unit test, so I would rely on review of `MiniportChangeState`, where the lock now comes before any use of the field.

@@ -1,5 +1,6 @@
 // The binding's state machine and what the data path reports into it: the
-// state changes, the pause that completes when the last list comes back, and
+// table of states, the changes it permits, the pause that completes when the
+// last list comes back, and
 // the scatter-gather completion of a mapped send. On their own so that the
 // shared send and receive code links without the rest of the binding.
 #include "common/fp/flowprocessor.h"
@@ -11,25 +12,55 @@
 
 namespace {
 
-// Selects on the requested state and then tests the present one, so each case lists the permitted
-// predecessors. For target PAUSED (3), a current PAUSING (6) passes but RUNNING (5) does not: a
-// running adapter must go through PAUSING first. No case accepts SHUTDOWN as the present state, so
-// nothing leads out of it here.
+constexpr ULONG prvBit(ULONG state) { return 1u << state; }
+
+struct STATE_ROW {
+    ULONG state;
+    const char* name;
+    ULONG from;  // prvBit of each permitted predecessor
+};
+
+// One row per MINIPORT_STATE, indexed by its value. For target PAUSED (3), a current PAUSING (6)
+// passes but RUNNING (5) does not: a running adapter must go through PAUSING first.
+constexpr STATE_ROW STATE_ROWS[] = {
+    {MINIPORT_STATE_HALTED, "HALTED", 0},  // never entered by a state change
+    {MINIPORT_STATE_SHUTDOWN, "SHUTDOWN",
+     prvBit(MINIPORT_STATE_PAUSED) | prvBit(MINIPORT_STATE_RESTARTED) |
+         prvBit(MINIPORT_STATE_RUNNING) | prvBit(MINIPORT_STATE_PAUSING)},
+    {MINIPORT_STATE_INITIALIZING, "INITIALIZING",
+     prvBit(MINIPORT_STATE_HALTED) | prvBit(MINIPORT_STATE_INITIALIZING)},
+    {MINIPORT_STATE_PAUSED, "PAUSED",
+     prvBit(MINIPORT_STATE_INITIALIZING) | prvBit(MINIPORT_STATE_RESTARTED) |
+         prvBit(MINIPORT_STATE_PAUSING)},
+    {MINIPORT_STATE_RESTARTED, "RESTARTED", prvBit(MINIPORT_STATE_PAUSED)},
+    {MINIPORT_STATE_RUNNING, "RUNNING", prvBit(MINIPORT_STATE_RESTARTED)},
+    {MINIPORT_STATE_PAUSING, "PAUSING", prvBit(MINIPORT_STATE_RUNNING)},
+};
+constexpr ULONG STATE_COUNT = sizeof(STATE_ROWS) / sizeof(STATE_ROWS[0]);
+
+constexpr bool prvRowsInOrder() {
+    for (ULONG i = 0; i < STATE_COUNT; i++)
+        if (STATE_ROWS[i].state != i) return false;
+    return true;
+}
+static_assert(STATE_COUNT == MINIPORT_STATE_PAUSING + 1);
+static_assert(prvRowsInOrder());
+
+// prvBit of each state that may follow `state`.
+constexpr ULONG prvSuccessors(ULONG state) {
+    ULONG successors = 0;
+    for (const STATE_ROW& row : STATE_ROWS)
+        if ((row.from & prvBit(state)) != 0) successors |= prvBit(row.state);
+    return successors;
+}
+// Nothing leads out of SHUTDOWN here, and HALTED leads only to INITIALIZING.
+static_assert(prvSuccessors(MINIPORT_STATE_SHUTDOWN) == 0);
+static_assert(prvSuccessors(MINIPORT_STATE_HALTED) == prvBit(MINIPORT_STATE_INITIALIZING));
+
+// False as well when either value is outside the enum.
 bool prvLegal(ULONG target, ULONG current) {
-    switch (target) {
-        case MINIPORT_STATE_INITIALIZING:
-            return current == MINIPORT_STATE_HALTED || current == MINIPORT_STATE_INITIALIZING;
-        case MINIPORT_STATE_PAUSED:
-            return current == MINIPORT_STATE_INITIALIZING || current == MINIPORT_STATE_RESTARTED ||
-                   current == MINIPORT_STATE_PAUSING;
-        case MINIPORT_STATE_RESTARTED: return current == MINIPORT_STATE_PAUSED;
-        case MINIPORT_STATE_RUNNING: return current == MINIPORT_STATE_RESTARTED;
-        case MINIPORT_STATE_PAUSING: return current == MINIPORT_STATE_RUNNING;
-        case MINIPORT_STATE_SHUTDOWN:
-            return current == MINIPORT_STATE_PAUSED || current == MINIPORT_STATE_RESTARTED ||
-                   current == MINIPORT_STATE_RUNNING || current == MINIPORT_STATE_PAUSING;
-        default: return false;
-    }
+    if (target >= STATE_COUNT || current >= STATE_COUNT) return false;
+    return (STATE_ROWS[target].from & prvBit(current)) != 0;
 }
 
 }  // namespace
@@ -61,29 +92,24 @@
 // MiniportChangeState would deadlock there.
 void prvChangeStateLocked(ADAPTER_CONTEXT* c, ULONG target) {
     const ULONG current = c->miniportState;
-    // prvLegal would refuse these too; returning early only keeps them out of the trace.
+    // The table refuses these too, as asserted beside it; returning early only keeps them out of
+    // the trace.
     if (current == MINIPORT_STATE_HALTED && target != MINIPORT_STATE_INITIALIZING) return;
     if (prvLegal(target, current))
         c->miniportState = target;
     else
-        LOG_TRACE();  // illegal transition
+        LOG_TRACE();  // illegal transition, or a present state outside the enum
 }
 
 void MiniportChangeState(ADAPTER_CONTEXT* c, ULONG target) {
-    if (c->miniportState > MINIPORT_STATE_PAUSING) {
-        LOG_TRACE();  // invalid current state
-        return;
-    }
+    // The present state is judged only with the lock held, an invalid one included.
     prvLock(c);
     prvChangeStateLocked(c, target);
     prvUnlock(c);
 }
 
 const char* MiniportStateName(ULONG state) {
-    // Indexed by the MINIPORT_STATE value, so the order must follow the enum.
-    static const char* const names[] = {"HALTED", "SHUTDOWN", "INITIALIZING", "PAUSED",
-                                        "RESTARTED", "RUNNING", "PAUSING"};
-    return state <= MINIPORT_STATE_PAUSING ? names[state] : "INVALID";
+    return state < STATE_COUNT ? STATE_ROWS[state].name : "INVALID";
 }
 
 void MiniportCheckPauseComplete(ADAPTER_CONTEXT* c) {
